The save-as tests always choose a file in a folder outside the User folder, so they never check what happens when the user picks a subfolder of the User folder. In that case the preset must go into the chosen subfolder, whichever preset is current. The tests also never look at the target that is settled before the user is asked about replacing a file. Please cover saves into existing User subfolders, check the announced target against the file written, and check that settling a target or refusing a name changes no file, tree or current preset.

The save-as test takes a scenario from SaveCase, sets the trim to savedTrim, and calls saveCurrentPresetAs with a file in a folder called "Chosen Elsewhere" below the temporary directory. That folder is hard-coded in the call, so the scenario can vary the typed name and the current preset but not the folder the user picked. The comment above the call even says that only the chosen file's name is used.

That comment describes half of the rule. The Menu class documents that a save goes into the folder the user chose when that folder lies inside the User folder. Only otherwise does it fall back to the current preset's folder, or to the User folder itself for a factory or artist preset. The present call always takes the fallback, so a regression that ignored the chosen folder altogether would leave this test green.

A second gap is in the same place. The preset bar saves in two steps: getSaveTarget settles the name, the file and any problem, then the user may be asked about replacing a file, and saveCurrentPreset writes to that target. The save-as test goes through saveCurrentPresetAs, which does both at once. Nothing in its body looks at the target that the question to the user would be based on.

The natural way to cover the chosen folder is to make it part of the scenario. The checks after the save already compare all other files, the outline, the current name, the file behind the current preset and the written trim. A scenario with a folder inside User gets all of them for free. A separate test for each folder would have to repeat those checks or quietly leave some out.

I put the new field last in SaveCase and give it a default of nullptr, meaning a folder outside the User folder. The existing scenarios then keep their initialisers and still choose "Chosen Elsewhere". ParameterSpec in the engine treats choiceNames the same way, so the pattern is already familiar in this program. Making the field required would mean touching every scenario for no gain.

In the test body, chosenFolder becomes either the named folder below userFolder() or the old outside folder, and the chosen file is built from it and the typed name. Before saving, the test calls getSaveTarget with that same file. It expects the typed name, an empty problem, and the full path of expectedFile. As this runs for every scenario, the old fallback cases also pin the announced target, not just the written file.

Take the scenario where "User/Keys/Soft.preset" is current, the chosen folder is "Bass" and the typed name is "Warm". With the present call, the chosen file would be "Chosen Elsewhere/Warm.preset", and the fallback would put the preset into Keys. With the chosen folder in the scenario, the target must be Bass/Warm.preset and the outline "User{Bass{Deep.preset|Warm.preset}|Keys{Soft.preset}}". An implementation that used the current preset's folder would fail on the target, the outline and the file comparison.

The second scenario has a factory preset current and chooses "Keys/Deeper". Here the fallback would be the User folder itself, so the wrong result would be Bright.preset at the top level. The expected file is Keys/Deeper/Bright.preset. It also shows that "inside" covers a folder two levels down and that the new node is placed under the nested folder node, beside Soft.preset.

The third scenario is about equal names. Both "Keys/Warm.preset" and "Warm.preset" exist, the top-level one is current, and the user chooses Keys and types "Warm". Only the file in Keys may change. The comparison of all user files apart from the expected one catches an overwrite of the current preset, and the outline "User{Keys{Warm.preset}|Warm.preset}" shows that neither node is lost or doubled.

All three chosen folders already exist, because a preset is written into each of them before start(). I also leave out choosing the User folder itself, since the documented wording speaks of a folder inside it and I would rather not pin a reading of that word. The three scenarios stay within what the class promises plainly.

The two-step save deserves a test of its own, because the scenario test saves straight after asking for the target. The new test takes Keys/Warm.preset as the chosen file while Mine.preset is current and trim is at savedTrim. After getSaveTarget it checks that the preset tree, the current preset and every user file are unchanged. This matters because the user may still answer no to the question about replacing the file.

Then it calls saveCurrentPreset with that target and expects anything but SaveResult::failed. I do not insist on SaveResult::saved, because savedButFolderNotSynced also means the new version is in place, and whether a temporary folder can be synced depends on the system. The current preset must then stand for the chosen file, that file must hold savedTrim, and the User tree must match the disk.

Refused names need the same treatment, since a problem in the target has to reach the user before anything is written. I use ".hidden.preset", "trailing .preset" and ".preset" in the Keys folder. After the final extension is removed, these leave ".hidden", "trailing " and an empty name, and the name rule refuses all three. For each, the target must carry a problem, and saveCurrentPreset must return failed with the files, tree and current preset as before. The check for hidden files is there because two of these names begin with a dot.

Two comments stop being accurate and have to follow. The one saying that only the chosen file's name is used now applies only to a folder outside User. The one saying that the folder of the chosen file is never created must be limited in the same way, although its check on "Chosen Elsewhere" stays as it is. The note above the scenarios also gains a sentence on chosen subfolders, so a reader knows why some entries carry an extra value at the end.

@@ -334,6 +334,7 @@
     const char* expectedUserOutline;
     const char* expectedFile; // relative to the user folder
     const char* expectedCurrentName;
+    const char* chosenFolder = nullptr; // relative to the user folder; none for a folder outside it
 };
 
 static void PrintTo (const SaveCase& c, std::ostream* out)
@@ -367,10 +368,19 @@
     auto otherUserFiles = filesBelow (userFolder());
     otherUserFiles.erase (c.expectedFile);
     setParameter (plugin, ParamIDs::trim, savedTrim);
-    // The chosen file lies in a folder of the temporary directory, yet the save lands in the user
-    // folder; only the chosen file's name is used.
-    EXPECT_TRUE (menu().saveCurrentPresetAs (
-        temporary.get().getChildFile ("Chosen Elsewhere").getChildFile (juce::String (c.typedName) + ".preset")));
+    // A chosen folder inside the user folder takes the file. Of a file chosen anywhere else only
+    // the name is used, and the save still lands in the user folder.
+    const auto chosenFolder = c.chosenFolder != nullptr ? userFolder().getChildFile (c.chosenFolder)
+                                                        : temporary.get().getChildFile ("Chosen Elsewhere");
+    const auto chosenFile = chosenFolder.getChildFile (juce::String (c.typedName) + ".preset");
+
+    // The target announced before the save is the file that the save writes.
+    const auto target = menu().getSaveTarget (chosenFile);
+    EXPECT_EQ (target.name, c.typedName);
+    EXPECT_EQ (target.file, userFolder().getChildFile (c.expectedFile).getFullPathName());
+    EXPECT_TRUE (target.problem.isEmpty());
+
+    EXPECT_TRUE (menu().saveCurrentPresetAs (chosenFile));
 
     // The one file written is the saved preset's; no other preset is touched.
     EXPECT_EQ (filesBelow (factoryFolder()), factoryBefore);
@@ -382,7 +392,7 @@
     EXPECT_EQ (menu().currentPreset["name"].toString(), c.expectedCurrentName);
     EXPECT_EQ (menu().getPresetFile (menu().currentPreset), userFolder().getChildFile (c.expectedFile));
     EXPECT_FLOAT_EQ (trimIn (userFolder().getChildFile (c.expectedFile)), savedTrim);
-    // The folder of the chosen file is never created.
+    // A chosen folder outside the user folder is never created.
     EXPECT_FALSE (temporary.get().getChildFile ("Chosen Elsewhere").exists());
     EXPECT_TRUE (hiddenFilesIn (userFolder()).isEmpty());
     expectUserTreeMatchesTheDisk();
@@ -391,7 +401,8 @@
 // Outlines list User entries without regard to case, folders among files. Saving under the name of
 // an existing user preset replaces that node, so "Warm" over Warm.preset still leaves one node.
 // "v1.2" keeps its own dot and becomes v1.2.preset beside v1.preset. A factory preset saved as
-// "Warm" replaces the user's Warm.preset.
+// "Warm" replaces the user's Warm.preset. Where a case ends with a chosen subfolder of the user
+// folder, the file goes there, whichever preset is current.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SaveAs,
     ::testing::Values (
@@ -461,6 +472,33 @@
                   "User{v1.2.preset|v1.preset}",
                   "v1.2.preset",
                   "v1.2.preset" },
+        SaveCase{ "into a chosen nested user subfolder while a factory preset is current",
+                  { "Acoustic.preset" },
+                  { "Keys/Deeper/Soft.preset", "Mine.preset" },
+                  "Factory/Acoustic.preset",
+                  "Bright",
+                  "User{Keys{Deeper{Bright.preset|Soft.preset}}|Mine.preset}",
+                  "Keys/Deeper/Bright.preset",
+                  "Bright.preset",
+                  "Keys/Deeper" },
+        SaveCase{ "into a chosen user subfolder other than the current preset's",
+                  {},
+                  { "Bass/Deep.preset", "Keys/Soft.preset" },
+                  "User/Keys/Soft.preset",
+                  "Warm",
+                  "User{Bass{Deep.preset|Warm.preset}|Keys{Soft.preset}}",
+                  "Bass/Warm.preset",
+                  "Warm.preset",
+                  "Bass" },
+        SaveCase{ "over the preset of the current one's name in a chosen user subfolder",
+                  {},
+                  { "Keys/Warm.preset", "Warm.preset" },
+                  "User/Warm.preset",
+                  "Warm",
+                  "User{Keys{Warm.preset}|Warm.preset}",
+                  "Keys/Warm.preset",
+                  "Warm.preset",
+                  "Keys" },
         SaveCase{ "a factory preset saved under the name of an existing user preset",
                   { "Acoustic.preset" },
                   { "Warm.preset" },
@@ -584,6 +622,56 @@
         EXPECT_EQ (velmora::PresetNames::fromFileName (fileName), name) << fileName;
 }
 
+// The target is settled before the user is asked about replacing a file, so settling it changes
+// nothing; the save then writes exactly the file that the target names.
+TEST_F (PresetFiles, SettlingATargetChangesNothingAndTheSaveWritesThatTarget)
+{
+    addPreset (userFolder(), "Keys/Warm.preset");
+    addPreset (userFolder(), "Mine.preset");
+    auto& plugin = start();
+    menu().loadPreset (nodeFor ("User/Mine.preset"));
+    setParameter (plugin, ParamIDs::trim, savedTrim);
+    const auto tree = menu().presetTree.createCopy();
+    const auto current = menu().currentPreset;
+    const auto files = filesBelow (userFolder());
+    const auto chosen = userFolder().getChildFile ("Keys/Warm.preset");
+
+    const auto target = menu().getSaveTarget (chosen);
+
+    EXPECT_EQ (target.file, chosen.getFullPathName());
+    EXPECT_TRUE (menu().presetTree.isEquivalentTo (tree));
+    EXPECT_EQ (menu().currentPreset, current);
+    EXPECT_EQ (filesBelow (userFolder()), files);
+
+    // Either of the other results means that the file holds the new settings.
+    EXPECT_NE (menu().saveCurrentPreset (target), velmora::Menu::SaveResult::failed);
+    EXPECT_EQ (menu().getPresetFile (menu().currentPreset), chosen);
+    EXPECT_FLOAT_EQ (trimIn (chosen), savedTrim);
+    expectUserTreeMatchesTheDisk();
+}
+
+TEST_F (PresetFiles, ATargetWithARefusedNameSaysWhyAndIsNotSaved)
+{
+    addPreset (userFolder(), "Keys/Soft.preset");
+    start();
+    const auto tree = menu().presetTree.createCopy();
+    const auto current = menu().currentPreset;
+    const auto files = filesBelow (userFolder());
+
+    // Without the extension: a leading dot, a trailing space and the empty name.
+    for (const auto* fileName : { ".hidden.preset", "trailing .preset", ".preset" })
+    {
+        const auto target = menu().getSaveTarget (userFolder().getChildFile ("Keys").getChildFile (fileName));
+
+        EXPECT_TRUE (target.problem.isNotEmpty()) << fileName;
+        EXPECT_EQ (menu().saveCurrentPreset (target), velmora::Menu::SaveResult::failed) << fileName;
+        EXPECT_TRUE (menu().presetTree.isEquivalentTo (tree)) << fileName;
+        EXPECT_EQ (menu().currentPreset, current) << fileName;
+        EXPECT_EQ (filesBelow (userFolder()), files) << fileName;
+        EXPECT_TRUE (hiddenFilesIn (userFolder()).isEmpty()) << fileName;
+    }
+}
+
 TEST_F (PresetFiles, ASaveWithNoChosenFileDoesNothing)
 {
     addPreset (userFolder(), "Mine.preset");
